The edit mode tests of the document browser mostly check only the codings, and they check them in the project that is still open. In tests that drag a sentence, type over coded words or undo and redo, a memo could drift off its word unnoticed. A file that differs from memory could go unnoticed too. These tests should also check where the memo stands and that the project, opened again, holds the same text, codings and memos. Please also cover undoing and redoing a mixed series of edits, and single letters typed and deleted inside coded words.

Most tests in these places end the same way: they leave edit mode and call `ExpectCodingsOn` with the expected words. That call says nothing about memos. `MarksMadeWhileEditingFollowUndo` is the test here that reads memo rows, and it does so by hand with a `RowCursor`. A regression that shifts codings correctly but leaves a memo behind would therefore pass the drag tests, the typing-over test and the undo tests.

The second gap is where the checks look. These tests compare against the project that did the editing, through `doc`. If a write reached memory but not the file, or reached the file with other values, the comparison would still succeed. `ARefusedSyncThenAGiveUpLeaveTheTextAsStored` does open the file again, but it compares only the rich text and the first and last character of each coding. It does not look at paragraph numbers, previews or the memo.

For the memo I want a check that states both the position and the words there. A bare number such as 25 is hard to review, while 25 together with "gamma" explains itself. `ExpectMemoAt` therefore takes both. It reads the position from the stored row and compares the words with the text in the editor. A missing row gives -1, so the two assertions in `MarksMadeWhileEditingFollowUndo` that require the rows to exist lose no strength when they move into this helper.

The drag test is a good example. The memo starts at 11, before "gamma". Dragging the 14 characters of "Delta epsilon." to position 6 puts them in front of the memo, so it has to stand at 25. Under the present lines a memo left at 11 passes, because only the eight codings are compared. With the new check, 11 fails against 25. The second drag takes the six characters of "Alpha " from the start to a place behind the memo, which brings it to 19.

For the file I prefer to compare the project with itself across a reopening. `HeldIn` collects the rich text, the four place fields and the preview of each coding, and the position of each memo. `ExpectSameAfterReopening` takes that from the open project, lets the frame and the document go, opens the file again and compares. Repeating explicit numbers after the reopening would double the expectations in each test, and the checks before it already establish that the values are right.

The comparison must not pass because both sides are empty. `ExpectHeld` therefore requires the expected rich text to be non-empty and the number of codings to match. It then looks up each expected coding and memo by id. I do not compare the number of memos, because the question is whether the known ones keep their places. Each lookup carries a trace with the id, so a failure names the row.

The reopening has to come last in a test, since the browser and the editor belong to the frame that goes away. The helper sets both pointers to null before it resets `frame`, so later use would fail at once instead of touching freed widgets. In `EditedPositionsDecideWhatANewCodingReplaces` this matters most, because its own range checks read the editor text. They all run before the reopening.

The refused sync test can use the same snapshot. It currently builds its own map of ranges and keeps the blob beside it. `HeldIn` is taken at the same moment, while the typed "XX" is still unstored, so it describes the state that the user is told about. The new comparison includes the rich text, the start and the finish as before, and adds paragraphs, previews and the memo. I also assert that the snapshot holds as many codings as the fixture made, because the old loop insisted on reading every row.

`RefusedWriteBackKeepsTheTypedWords` gains the memo at 13, two characters after its first place, and the reopening after the successful store. I do not add a check of the coding rows while the disk is still full. How memory looks at that moment for codings depends on the order of the writes, which still has to be checked. The test already compares the blob right after the disk has room again.

The undo tests at hand undo a step or two of typing or deleting, or one move. What I miss is a mixed series undone to its start and redone to its end. The new test types "XX" at the start, types "YY" inside "gamma", and drags "Delta epsilon." before "beta". The text then reads "XXAlpha Delta epsilon.beta gYYamma." with "Zeta." two paragraph breaks later. After undoing to the first text, each coding must have the start and finish from `WORDS`, and the memo must be at 11. After redoing, the memo must be at 27 and the third coding must cover "gYYamma".

I place "YY" at 14, one character inside "gamma", on purpose. At 13 it would sit exactly on the memo, and whether a memo moves when text is typed right at it is a separate rule that these lines do not settle. In `UndoAcrossTwoStepsTakesBackEachStepsOwnChange` the "YY" does go in at 13, but it is undone before the check. The memo is at 13 at the end under either rule, because only "XX" remains in front of it.

How many presses of Ctrl+Z a drag needs is a detail of the editor's undo stack. Hard-coding three presses would make the test fail for a reason it does not care about. `StepTo` therefore presses the key until the text reads as wanted, at most ten times, and then asserts the text. A history that never arrives there still fails, with both texts in the message.

The second new test covers the plain keys. Delete at the start turns "Alpha" into "lpha", Backspace behind "beta" leaves "bet", and a "u" typed inside "Delta" gives "Deluta". The codings that contain these words have to follow, so the fourth one covers "lpha bet" and the seventh "Deluta epsilon.". Two letters are gone in front of the memo, so it stands at 9.

The remaining risk is in the reopening itself. The saved rich text has to come back byte for byte, which the refused sync test already expects of a project opened again. Opening through `OpenProjectAsTheProgram` probably leaves the rows alone as well. If it ever rewrites them, these tests should report it, because a user who only opens a project does not expect its marks to change.

@@ -141,6 +141,116 @@
         }
     }
 
+    // Presses Ctrl and the key until the text reads so: how many steps the
+    // editor makes of an edit is not what these tests are about.
+    void StepTo(int key, const QString &text)
+    {
+        for (int k = 0; k < 10 && Text() != text; ++k)
+            Key(key, Qt::ControlModifier);
+        ASSERT_EQ(Text().toStdString(), text.toStdString());
+    }
+
+    // The stored rich text of the text in a project; empty without its row.
+    QByteArray RtfIn(CTalDoc &project) const
+    {
+        RowCursor row;
+        return project.m_store.ReadRow(TOPIC_TEXTS, textId, row, true)
+                   ? GetRowBlob(row, TEXT_FIELD_TEXT)
+                   : QByteArray();
+    }
+
+    // The stored position of a memo in a project; -1 without its row.
+    static int MemoPositionIn(CTalDoc &project, int id)
+    {
+        RowCursor row;
+        return project.m_store.ReadRow(TOPIC_MEMOS, id, row, false) ? row.GetInt(MEMO_FIELD_POS)
+                                                                    : -1;
+    }
+
+    // The memo is stored at the position, and the words stand there.
+    void ExpectMemoAt(int id, int position, const QString &words)
+    {
+        EXPECT_EQ(MemoPositionIn(*doc, id), position) << "memo " << id;
+        EXPECT_EQ(Text().mid(position, words.size()).toStdString(), words.toStdString());
+    }
+
+    // What a project holds: the text, its codings and its memos.
+    struct HeldCoding
+    {
+        int start = 0, finish = 0;
+        int startPara = 0, finishPara = 0;
+        QString preview;
+    };
+    struct Held
+    {
+        QByteArray rtf;
+        std::map<int, HeldCoding> codings;
+        std::map<int, int> memos; // id -> position
+    };
+
+    Held HeldIn(CTalDoc &project) const
+    {
+        Held held;
+        held.rtf = RtfIn(project);
+        CIdArray codingIds;
+        project.m_store.ListKeys(TOPIC_CODINGS, codingIds);
+        for (int id : std::as_const(codingIds)) {
+            RowCursor row;
+            if (!project.m_store.ReadRow(TOPIC_CODINGS, id, row, false))
+                continue;
+            HeldCoding &coding = held.codings[id];
+            coding.start = row.GetInt(CodingField::START_CHAR);
+            coding.finish = row.GetInt(CodingField::FINISH_CHAR);
+            coding.startPara = row.GetInt(CodingField::START_PARA);
+            coding.finishPara = row.GetInt(CodingField::FINISH_PARA);
+            coding.preview = row.GetText(CodingField::PREVIEW);
+        }
+        CIdArray memoIds;
+        project.m_store.ListKeys(TOPIC_MEMOS, memoIds);
+        for (int id : std::as_const(memoIds))
+            held.memos[id] = MemoPositionIn(project, id);
+        return held;
+    }
+
+    // The project holds the same text, the same codings and the memos.
+    void ExpectHeld(CTalDoc &project, const Held &expected)
+    {
+        const Held held = HeldIn(project);
+        EXPECT_FALSE(expected.rtf.isEmpty());
+        EXPECT_EQ(held.rtf, expected.rtf);
+        EXPECT_EQ(held.codings.size(), expected.codings.size());
+        for (const auto &[id, coding] : expected.codings) {
+            SCOPED_TRACE(QStringLiteral("coding %1").arg(id).toStdString());
+            const auto it = held.codings.find(id);
+            ASSERT_NE(it, held.codings.end());
+            EXPECT_EQ(it->second.start, coding.start);
+            EXPECT_EQ(it->second.finish, coding.finish);
+            EXPECT_EQ(it->second.startPara, coding.startPara);
+            EXPECT_EQ(it->second.finishPara, coding.finishPara);
+            EXPECT_EQ(it->second.preview.toStdString(), coding.preview.toStdString());
+        }
+        for (const auto &[id, position] : expected.memos) {
+            SCOPED_TRACE(QStringLiteral("memo %1").arg(id).toStdString());
+            const auto it = held.memos.find(id);
+            ASSERT_NE(it, held.memos.end());
+            EXPECT_EQ(it->second, position);
+        }
+    }
+
+    // The file, opened again, holds what the open project holds now. The last
+    // step of a test: the frame and the project are gone after it.
+    void ExpectSameAfterReopening()
+    {
+        const Held before = HeldIn(*doc);
+        browser = nullptr;
+        editor = nullptr;
+        frame.reset();
+        doc.reset();
+        std::unique_ptr<CTalDoc> again;
+        ASSERT_NO_FATAL_FAILURE(OpenProjectAsTheProgram(again, ProjectPath(), nullptr));
+        ExpectHeld(*again, before);
+    }
+
     CDocumentBrowserWnd *browser = nullptr;
     CBrowserEditCtrl *editor = nullptr;
     int textId = 0;
@@ -183,6 +293,8 @@
     LeaveEditMode();
     ExpectCodingsOn({"Alpha", "beta", "gomma", "Alpha beta", "elta", "epsilon", "elta epsilon.",
                      "Zeta"});
+    ExpectMemoAt(memoId, 11, "gomma");
+    ExpectSameAfterReopening();
 }
 
 // Answers the exchange's question: each text of the file goes to the text of
@@ -318,6 +430,7 @@
     LeaveEditMode();
     ExpectCodingsOn({"Alpha", "beta", "gamma", "Alpha Delta epsilon.beta", "Delta", "epsilon",
                      "Delta epsilon.", "Zeta"});
+    ExpectMemoAt(memoId, 25, "gamma");
 
     // Undo and redo of a move move the codings back and forth.
     frame->OnToggleEditMode();
@@ -329,6 +442,8 @@
     LeaveEditMode();
     ExpectCodingsOn({"Alpha", "beta", "gamma", "Delta epsilon.beta", "Delta", "epsilon",
                      "Delta epsilon.", "Zeta"});
+    ExpectMemoAt(memoId, 19, "gamma");
+    ExpectSameAfterReopening();
 }
 
 // A coding, a memo and a memo drag made while editing belong to the edit
@@ -354,11 +469,9 @@
     LeaveEditMode();
     ExpectCodingsOn({"Alpha", "beta", "gamma", "Alpha beta", "Delta", "epsilon",
                      "Delta epsilon.", "Zeta", "beta"});
-    RowCursor row;
-    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_MEMOS, newMemo, row, false));
-    EXPECT_EQ(row.GetInt(MEMO_FIELD_POS), 18);
-    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_MEMOS, memoId, row, false));
-    EXPECT_EQ(row.GetInt(MEMO_FIELD_POS), 33);
+    ExpectMemoAt(newMemo, 18, "Delta");
+    ExpectMemoAt(memoId, 33, "Zeta");
+    ExpectSameAfterReopening();
 }
 
 // Typing over the words of a coding puts the new words in its place: the
@@ -373,6 +486,8 @@
     LeaveEditMode();
     ExpectCodingsOn({"Alpha", "BETTA", "gamma", "Alpha BETTA", "Omega", "epsilon",
                      "Omega epsilon.", "Zeta"});
+    ExpectMemoAt(memoId, 12, "gamma");
+    ExpectSameAfterReopening();
 }
 
 // While editing, a new coding is weighed against where the text's codings
@@ -423,6 +538,8 @@
     EXPECT_EQ(rangesOf(alphaCode), "Alp|Alpha");
     ExpectCodingsOn({"Alpha", "beta", "gamma", "Alpha beta", "gamma", "epsilon",
                      "Delta epsilon.", "Zeta"});
+    ExpectMemoAt(memoId, 11, "gamma");
+    ExpectSameAfterReopening();
 }
 
 // Two edits at different places are two undo steps: each undo takes back its
@@ -443,6 +560,68 @@
     LeaveEditMode();
     ExpectCodingsOn({"Alpha", "beta", "gamma", "Alpha beta", "Delta", "epsilon",
                      "Delta epsilon.", "Zeta"});
+    ExpectMemoAt(memoId, 13, "gamma");
+    ExpectSameAfterReopening();
+}
+
+// Words typed before the codings, words typed inside one and a sentence
+// dragged away: all of it taken back, the marks are where they were; all of
+// it redone, they are on their words in the edited text.
+TEST_F(BrowserEditTest, MixedEditsTakenBackAndRedoneMoveTheMarksBothWays)
+{
+    const QString before = Text();
+    const QString after = QStringLiteral("XXAlpha Delta epsilon.beta gYYamma.\u2029\u2029Zeta.");
+    auto edit = [&] {
+        Select(0, 0);
+        QTest::keyClicks(editor, QStringLiteral("XX"));
+        Select(14, 14); // inside "gamma"
+        QTest::keyClicks(editor, QStringLiteral("YY"));
+        Select(22, 36); // "Delta epsilon."
+        DragTo(8); // before "beta"
+        ASSERT_EQ(Text().toStdString(), after.toStdString());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Z, before));
+    LeaveEditMode();
+    ExpectCodingsOn({"Alpha", "beta", "gamma", "Alpha beta", "Delta", "epsilon",
+                     "Delta epsilon.", "Zeta"});
+    const Held held = HeldIn(*doc);
+    for (int k = 0; k < 8; ++k) {
+        const HeldCoding &coding = held.codings.at(codings[k]);
+        EXPECT_EQ(coding.start, WORDS[k].start) << k;
+        EXPECT_EQ(coding.finish, WORDS[k].finish) << k;
+    }
+    ExpectMemoAt(memoId, 11, "gamma");
+
+    frame->OnToggleEditMode();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Z, before));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Y, after));
+    LeaveEditMode();
+    ExpectCodingsOn({"Alpha", "beta", "gYYamma", "Alpha Delta epsilon.beta", "Delta", "epsilon",
+                     "Delta epsilon.", "Zeta"});
+    ExpectMemoAt(memoId, 27, "gYYamma");
+    ExpectSameAfterReopening();
+}
+
+// Single letters deleted at the edges of coded words and typed inside one
+// change the range of each coding over them; the marks behind them move up.
+TEST_F(BrowserEditTest, LettersTypedAndDeletedInCodedWordsChangeTheirRanges)
+{
+    Select(0, 0);
+    Key(Qt::Key_Delete); // the "A" of "Alpha"
+    Select(9, 9); // behind "beta", now one further back
+    Key(Qt::Key_Backspace);
+    Select(19, 19); // inside "Delta", now two further back
+    QTest::keyClicks(editor, QStringLiteral("u"));
+    ASSERT_EQ(Text().toStdString(),
+              QStringLiteral("lpha bet gamma.\u2029Deluta epsilon.\u2029Zeta.").toStdString());
+    LeaveEditMode();
+    ExpectCodingsOn({"lpha", "bet", "gamma", "lpha bet", "Deluta", "epsilon",
+                     "Deluta epsilon.", "Zeta"});
+    ExpectMemoAt(memoId, 9, "gamma");
+    ExpectSameAfterReopening();
 }
 
 namespace
@@ -456,13 +635,7 @@
         full_disk::Install();
         BrowserEditTest::SetUp();
     }
-    QByteArray StoredRtf()
-    {
-        RowCursor row;
-        return doc->m_store.ReadRow(TOPIC_TEXTS, textId, row, true)
-                   ? GetRowBlob(row, TEXT_FIELD_TEXT)
-                   : QByteArray();
-    }
+    QByteArray StoredRtf() { return RtfIn(*doc); }
 };
 } // namespace
 
@@ -475,13 +648,9 @@
 {
     Select(0, 0);
     QTest::keyClicks(editor, QStringLiteral("XX"));
-    const QByteArray stored = StoredRtf();
-    std::map<int, std::pair<int, int>> ranges;
-    for (int id : std::as_const(codings)) {
-        RowCursor row;
-        ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, id, row, false));
-        ranges[id] = {row.GetInt(CodingField::START_CHAR), row.GetInt(CodingField::FINISH_CHAR)};
-    }
+    const Held before = HeldIn(*doc);
+    ASSERT_EQ(int(before.codings.size()), codings.size());
+    ASSERT_EQ(MemoPositionIn(*doc, memoId), 11);
     // The write-back's own two syncs pass; the new start of the log fails.
     full_disk::FailSyncsAfter(2);
     ASSERT_EQ(doc->GetEngine()->GetDatabase()->WriteBackNow(), CSqlDatabase::WriteBack::Done);
@@ -500,15 +669,7 @@
     CDataEngine *engine = next.OpenProjectFile(ProjectPath(), QStringLiteral("MAIN"));
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(next.OnProjectOpened(engine, false));
-    RowCursor text;
-    ASSERT_TRUE(next.m_store.ReadRow(TOPIC_TEXTS, textId, text, true));
-    EXPECT_EQ(GetRowBlob(text, TEXT_FIELD_TEXT), stored);
-    for (const auto &[id, range] : ranges) {
-        RowCursor row;
-        ASSERT_TRUE(next.m_store.ReadRow(TOPIC_CODINGS, id, row, false));
-        EXPECT_EQ(row.GetInt(CodingField::START_CHAR), range.first) << id;
-        EXPECT_EQ(row.GetInt(CodingField::FINISH_CHAR), range.second) << id;
-    }
+    ExpectHeld(next, before);
 }
 
 // A write-back the disk refuses keeps edit mode with the typed words and says
@@ -543,4 +704,6 @@
     EXPECT_TRUE(Text().startsWith(QStringLiteral("XXAlpha beta")));
     ExpectCodingsOn({"Alpha", "beta", "gamma", "Alpha beta", "Delta", "epsilon",
                      "Delta epsilon.", "Zeta"});
-}
+    ExpectMemoAt(memoId, 13, "gamma");
+    ExpectSameAfterReopening();
+}
